Stopping every virtual server at once, as the process does when it shuts down, handles them strictly one after another. Each server may wait about 350 ms for its connections to drain, so the wait grows with the number of servers while the list stays locked. Restarting all servers has the same cost, and a server can also be started while another one still holds the port it now wants. When several servers are stopped, their connections should drain within one common wait of about 350 ms, and a full restart should stop the servers before it starts any. The resulting list order and single-server stops should stay as they are.

StopServer does the whole stop of one server in a single pass. It terminates the listener, calls RemoveAllClients, polls ConnectionCount at 1 ms per pass for at most kDrainPolls passes, joins the threads, stores the channels and releases the parts. StopAndFreeServers and RestartServers walk servers_ backwards and call StopServer for each entry, so the second server's players are only told to leave once the first server is completely finished.

The drain is pure waiting. Each server has its own listener, which removes a connection once the departure notice has been acknowledged, and nothing in one server's drain depends on another's. A connection whose client has gone silent may never acknowledge, so a server with one such client probably uses up all of its polls. With several servers in that state the waits add up for no benefit.

Take three servers, A, B and C, each with one silent player, and an empty key. Today C is polled 350 times, then B 350 times, then A 350 times. That is 1050 sleeps of at least 1 ms, so more than a second, and HeldList is held throughout. If the players of all three are told first, the same three connections can be watched in one loop of 350 passes, and the wait is about a third as long. With one server the number of passes is the same as before.

The full restart has a second problem that comes from the same ordering. Suppose the configuration gives A port 8767 and B port 8768, and somebody exchanges the two values before restarting everything. RestartServers begins with B: it stops B, reads 8767 from its section and tries to start it while A is still running on 8767. Opening the socket probably fails, and a server whose start fails is not put back, so B disappears from the list. A then starts on 8768 without trouble. If both servers are stopped first, both ports are free when B starts, and both servers come back.

So the stop should be split into steps that can be applied to a group: tell the players, wait, finish. StopTogether runs the first step for every running server it is given, then makes one shared wait, then runs the last step for each server. StopServer becomes a group of one, which leaves only one version of the stopping sequence to maintain.

I considered running StopServer for each server on its own thread, which would also overlap the waits. It does not work here, because StopServer takes the list lock and the caller already holds that lock on its own thread. The lock is recursive only for the thread that owns it, so the workers would block while the caller waits for them. Separating the steps gives the overlap without any new thread. It also keeps the calls to SaveChannels sequential and in the present back-to-front order.

Another option is to shorten kDrainPolls when many servers are stopping. That would trade away the time in which clients can acknowledge their departure, and the total would still grow with the number of servers. I prefer to leave the constant at 350 and change what it covers, so its comment has to say that the wait is shared by all servers stopped together.

The waiting loop needs some care about when a server counts as drained. The present loop ends the first time ConnectionCount is not above zero. DrainConnections keeps that rule per server: it works on its own copy of the pointers, removes a server on the first pass that finds it empty, and returns once none is left. It checks before it sleeps, as today, so a server without connections causes no delay. One consequence is that a server that drains early is joined only after the slowest one has drained or the passes are used up. That is acceptable, because the delay is bounded by the same 350 passes.

Exceptions must stay confined to one server. Today the try block around the whole stop logs the server's key and the exception class, and the loop in the caller goes on. With a group, an exception from one server must not skip the steps of the others, so each step catches for itself and logs the same text through LogStopFailure. If telling the players throws, that server is left out of the remaining steps, which matches the present behaviour. If ConnectionCount throws, the server is no longer waited for but is still joined and its channels are stored. That is slightly better than today, where such an exception also skips StopThreads.

The selection by key is written twice today, once in each loop, and both functions now need the list of servers before they change anything. SelectServers collects the pointers from back to front: every server for an empty key, otherwise just the matching one. An unknown key gives an empty vector, for which StopTogether and the loops after it do nothing. The pointers stay valid during the loops, because each server is unregistered only when its own turn comes and the list lock is held the whole time.

The order of the list after a full restart must not change, since the header states that it reverses. StopTogether does not touch servers_, and the loop in RestartServers still unregisters and starts from the back. Starting from [A, B, C], restarting C gives [A, B, C], restarting B gives [A, C, B] and restarting A gives [C, B, A], exactly as now. A stopped server that still waits for its turn stays registered, so the duplicate check by key sees the same keys as today.

A full restart does have a cost. The server that is started last is now down while the others start, whereas today it keeps running until its turn. I accept that, because the caller has asked for everything to be restarted and the shared wait shortens the operation as a whole. The query and web interfaces pass a key to RestartServers after a change to one server, and for a single key the sequence of stop, unregister and start is the same as before.

For callers, the signatures and the log text stay the same. The shut-down in the start-up code calls StopAndFreeServers with an empty key, so it gets the shorter wait without any change of its own. The comment at the top of the file also has to follow, because it says that RestartServers calls StopServer, which will no longer be true. No new lock is involved: the helpers are plain functions that rely on the caller holding the list, and the channel lock is still taken only after the server's threads are joined.

Tests should pin down the visible results rather than the timing alone. One test would start several servers with a connection that never acknowledges, call StopAndFreeServers with an empty key, and check that Count is 0 and that the elapsed time stays clearly below one full drain per server. Another would exchange the ports of two sections, restart everything, and check that both servers are found under their new ports and that the order is reversed. It is also worth checking that a second StopServer on a stopped server still returns without doing anything, and that an unknown key leaves the list alone.

@@ -2,10 +2,11 @@
  * Keeps the process's virtual servers in one owned vector and drives each through its life:
  * StartServer registers the object, reads and rewrites its configuration section, builds the ban,
  * player and channel lists and then starts its threads; StopServer tells the players, drains,
- * joins and stores channels; the restart and free loops combine the two. Every public operation
- * takes the recursive list lock through HeldList, so nested calls such as StartServer calling
- * RegisterServer and SaveServerConfig, or RestartServers calling StopServer and StartServer, lock
- * again without deadlocking.
+ * joins and stores channels. Restarting or freeing several servers takes them through these steps
+ * together, so that they share one drain. Every public operation takes the recursive list lock
+ * through HeldList, so nested calls such as StartServer calling RegisterServer and
+ * SaveServerConfig, or RestartServers calling UnregisterServer and StartServer, lock again
+ * without deadlocking.
  */
 #include "host/server_list.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // At 1 ms per poll, a stop waits for the connections to drain for about 350 ms at most before it
-// joins the threads.
+// joins the threads. Servers that are stopped together share this one wait.
 constexpr std::int32_t kDrainPolls = 350;
 
 // ServerType bit 2 is what the master-list post reports; bit 3 is never kept.
@@ -171,22 +172,55 @@
   return nullptr;
 }
 
-void VirtualServerList::StopServer(ServerObject& server) {
-  HeldList lock(mu_);
-  // A server without a packet buffer is already stopped, so a second stop does nothing.
-  if (!server.PacketBuffer()) return;
+// The steps of a stop. Each catches for its own server, so that one failure does not keep the
+// other servers of a group from stopping. The caller holds the list lock.
+namespace {
+
+void LogStopFailure(const ServerObject& server, const std::exception& e) {
+  Log(lmtError, lmdAll, "SERVER",
+      "TServerObject.Stop(" + server.Key + ") Exception: " + common::ClassName(e));
+}
+
+// Sends the departure notices of a running server; false, after logging why, when that fails.
+bool TellPlayers(ServerObject& server) {
   try {
     server.ListenerThread->Terminate();
     server.ListenerThread->RemoveAllClients();
-    // The listener, still running, removes each connection once its
-    // departure notice has been acknowledged.
-    for (std::int32_t i = 0; i < kDrainPolls && server.PacketBuffer()->ConnectionCount() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return true;
+  } catch (const std::exception& e) {
+    LogStopFailure(server, e);
+    return false;
+  }
+}
+
+// Whether the drain still has to wait for the server; a server that cannot tell is not waited for.
+bool HasConnections(ServerObject& server) {
+  try {
+    return server.PacketBuffer()->ConnectionCount() > 0;
+  } catch (const std::exception& e) {
+    LogStopFailure(server, e);
+    return false;
+  }
+}
+
+// Waits until each server has been seen without connections, for kDrainPolls polls in all.
+void DrainConnections(std::vector<ServerObject*> waiting) {
+  // The listeners, still running, remove each connection once its
+  // departure notice has been acknowledged.
+  for (std::int32_t i = 0; i < kDrainPolls; ++i) {
+    std::erase_if(waiting, [](ServerObject* server) { return !HasConnections(*server); });
+    if (waiting.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Joins the server's threads, stores its channels and releases its parts.
+void FinishStop(ServerObject& server, storage::FreeBase* database) {
+  try {
     server.StopThreads();
     {
       std::lock_guard<protocol::Channels> channels(*server.Channels);
-      if (environment_.database) server.Channels->SaveChannels(*environment_.database);
+      if (database) server.Channels->SaveChannels(*database);
       // Channels are stored and cleared only after the threads are joined, so no listener still
       // changes them.
       server.Channels->ClearChannels();
@@ -196,9 +230,40 @@
     server.Clients.reset();
     server.Bans.reset();
   } catch (const std::exception& e) {
-    Log(lmtError, lmdAll, "SERVER",
-        "TServerObject.Stop(" + server.Key + ") Exception: " + common::ClassName(e));
-  }
+    LogStopFailure(server, e);
+  }
+}
+
+// Stops the running ones among `servers`. The players of all of them are told first, so that
+// every server drains during the same wait.
+void StopTogether(const std::vector<ServerObject*>& servers, storage::FreeBase* database) {
+  std::vector<ServerObject*> stopping;
+  for (ServerObject* server : servers) {
+    // A server without a packet buffer is already stopped, so a second stop does nothing.
+    if (server->PacketBuffer() && TellPlayers(*server)) stopping.push_back(server);
+  }
+  DrainConnections(stopping);
+  for (ServerObject* server : stopping) FinishStop(*server, database);
+}
+
+// The servers that `key` selects, from the back of the list to its front: every server for an
+// empty key, otherwise the one with that key.
+std::vector<ServerObject*> SelectServers(const std::vector<std::unique_ptr<ServerObject>>& servers,
+                                         std::string_view key) {
+  std::vector<ServerObject*> out;
+  for (std::size_t i = servers.size(); i-- > 0;) {
+    if (!key.empty() && servers[i]->Key != key) continue;
+    out.push_back(servers[i].get());
+    if (!key.empty()) break;
+  }
+  return out;
+}
+
+}  // namespace
+
+void VirtualServerList::StopServer(ServerObject& server) {
+  HeldList lock(mu_);
+  StopTogether({&server}, environment_.database);
 }
 
 ServerObject* VirtualServerList::FindServerByKey(std::string_view key) {
@@ -232,32 +297,25 @@
 
 void VirtualServerList::RestartServers(std::string_view key) {
   HeldList lock(mu_);
-  // Walks backwards: a restarted server is appended at the end, so the indices still to visit stay
-  // valid. With [A, B, C], restarting all gives [A, B, C], then [A, C, B], then [C, B, A]. A
-  // server whose start fails is not put back.
-  for (std::size_t i = servers_.size(); i-- > 0;) {
-    ServerObject* server = servers_[i].get();
-    if (!key.empty() && server->Key != key) continue;
-    StopServer(*server);
+  const std::vector<ServerObject*> selected = SelectServers(servers_, key);
+  // All are stopped before the first one starts, so that a server can take over a port which
+  // another one held until now.
+  StopTogether(selected, environment_.database);
+  // A restarted server is appended at the end. With [A, B, C], restarting all gives [A, B, C],
+  // then [A, C, B], then [C, B, A]. A server whose start fails is not put back.
+  for (ServerObject* server : selected) {
     std::unique_ptr<ServerObject> owned = UnregisterServer(server);
     const std::string server_key = owned->Key;
     StartServer(std::move(owned), server_key, -1, nullptr);
-    if (!key.empty()) break;
   }
 }
 
 void VirtualServerList::StopAndFreeServers(std::string_view key) {
   HeldList lock(mu_);
-  // Walks backwards so that erasing entry i does not shift the entries that are still to be
-  // visited.
-  for (std::size_t i = servers_.size(); i-- > 0;) {
-    ServerObject* server = servers_[i].get();
-    if (!key.empty() && server->Key != key) continue;
-    StopServer(*server);
-    // The object returned here is dropped, so its destructor releases whatever parts are left.
-    UnregisterServer(server);
-    if (!key.empty()) break;
-  }
+  const std::vector<ServerObject*> selected = SelectServers(servers_, key);
+  StopTogether(selected, environment_.database);
+  // The object returned here is dropped, so its destructor releases whatever parts are left.
+  for (ServerObject* server : selected) UnregisterServer(server);
 }
 
 void VirtualServerList::SetAdminPassword(const std::string& key, std::string_view password) {
